The versus tests leave out-of-range and boundary inputs largely unchecked. No test covers which music list entry a choice outside 1..6 gives, a negative tunnel level, a particle left of the centre or exactly on it, or a frame where all 100 particle slots are busy. The check that loading frees the particles runs on a new backdrop whose slots are already free, so it cannot fail. Please cover these cases, so that a mistake at one of these limits shows up as a failing test and not as wrong music or a broken backdrop in a battle.

The declarations these tests rest on promise specific behaviour for unusual inputs. `versusMusicEntry` gives 3 + choice, and entry 4 for a choice outside 1..6. The tunnel uses only the low 8 bits of its level, and a new particle goes into the first free slot. I want the tests to hold the program to those promises, because at present they mostly stay on ordinary values.

The music choice is the clearest gap. `versusMusicChoice` is a global `int8_t`, so it can hold anything from -128 to 127, while `musicFileNames` has ten entries. A choice of 7 without the fallback gives 3 + 7 = 10, one past the last index, and a choice of -128 gives a negative index. The menu keeps its own choice in range, so driving the menu probably never reaches the fallback. Calling `versusMusicEntry` directly is the simplest way to get there.

For the valid side I check all of 1..6, not only the two ends. Choice 6 matters most: it must give 9, the last entry, and an implementation that stops at 5 would return 4 instead. For the invalid side I take 0 and 7, which sit right next to the range, then -1, and then -128 and 127 as the limits of the type. Since the variable is global, the test sets it back to 1 at the end, so that later tests do not start from 127.

The check after `tunnel.load()` has a different weakness. It expects `cell` to be 0 in every slot, but the backdrop has just been constructed, and its `particles` array is initialised to zero. If `load` stopped freeing particles altogether, the expectation would still hold. Filling every slot with a particle in cell 3 before the load gives the existing expectation something to detect, and the expectation itself needs no change.

In the case table, the level goes above 255 once, with 256 + 100 expecting weight 100. That does not separate taking the low 8 bits from a remainder by 256, because both give 100. A level of -1 does separate them: its low 8 bits are 255, whereas a C++ remainder gives -1. I also add level 256, whose low 8 bits are 0. At 240 pixels out the particle has full weight, so the expected blend weight there is 0, and the particle should still be drawn, as the existing row with weight 0 already expects.

The positions near the end of the table are all to the right of the centre, at 344 and 325. A distance computed without its sign removed would pass them. I add 80, which is 240 pixels to the left and expects weight 255, and 296, which mirrors 344 and expects the same weight of 26. I also add 320, the exact centre, where the distance is 0 and the particle must be freed and not drawn.

The left-hand rows expose an assumption in the test itself. The expected scale is `(c.x - 320.0) / 240.0`, which is right only when `c.x` is not left of the centre. For 80 it gives -1, while the drawing scale is a distance divided by 240 and must be 1. Taking the absolute value with `std::fabs` corrects that. For 560 the result is 1 either way, so the rows on the right keep the expectation they have. `<cmath>` is already in use here for `std::hypot`.

The full pool needs a test of its own, because the table always leaves a slot for the new particle. I place 100 motionless particles at (560, 240), where they are drawn and never reach the centre. Over three frames there must be exactly 100 rotated draws per frame, all at that point. A particle started by overwriting a busy slot would appear elsewhere, since new ones start 400 to 500 pixels out. I read the image handle before the frames because `cellImages` is declared directly after `particles`, so a write one slot past the end would probably damage it.

The same test then covers recovery from a full pool. Moving the particle in slot 99 to x = 320 makes the next frame free it. The start of a new particle comes before the moves within a frame, so the slot is still free when that frame ends, and the frame after that must fill it. Using the last slot also shows that the search covers the whole array. I check that the new cell is between 1 and 4, which is the documented range for a particle in use.

I considered random levels and positions, but fixed values say exactly which limit broke and need no second copy of the fade formula in the test. All the expected values follow from the documented behaviour and from the weights the table already holds, so I expect these checks to pass with the program as it stands. They still have to be run to confirm that.

@@ -206,6 +206,21 @@
   EXPECT_EQ(currentScene, SceneNumber::VersusMenu);
 }
 
+TEST(VersusMusicEntryTest, ChoiceOutOfRangeGivesTheFirstBattleMusic) {
+  for (int choice = 1; choice <= 6; ++choice) {
+    SCOPED_TRACE(choice);
+    versusMusicChoice = static_cast<int8_t>(choice);
+    EXPECT_EQ(versusMusicEntry(), 3 + choice);
+  }
+  // Next to the range on both sides, and the ends of the type.
+  for (int choice : {-128, -1, 0, 7, 127}) {
+    SCOPED_TRACE(choice);
+    versusMusicChoice = static_cast<int8_t>(choice);
+    EXPECT_EQ(versusMusicEntry(), 4);
+  }
+  versusMusicChoice = 1;
+}
+
 TEST_F(VersusMenuTest, WindowCloseEndsTheMenuWithoutAScene) {
   script = [&](int p) {
     if (p == 20) headless::RequestClose();
@@ -219,6 +234,8 @@
 
 TEST_F(VersusTunnelTest, ParticlesFadeByAlphaTowardTheCentre) {
   VersusTunnelBackdrop tunnel;
+  // Every slot busy, so that the load has something to free.
+  for (TunnelParticle& p : tunnel.particles) p = TunnelParticle{560, 240, 0, 0, 0, 3};
   tunnel.load();
   for (const TunnelParticle& p : tunnel.particles) EXPECT_EQ(p.cell, 0);
   for (GraphHandle h : tunnel.cellImages) EXPECT_GT(h, 0);
@@ -235,6 +252,11 @@
       {344.0f, 255, 26},           // 24 pixels: 255 - trunc(0.9 x 255)
       {344.0f, 100, 0},            // below 0 counts as 0
       {325.0f, 255, -1},           // inside the centre box
+      {320.0f, 255, -1},           // the very centre
+      {80.0f, 255, 255},           // 240 pixels out on the left
+      {296.0f, 255, 26},           // 24 pixels on the left
+      {560.0f, -1, 255},           // a negative level: its low 8 bits too
+      {560.0f, 256, 0},            // low 8 bits all clear: drawn at weight 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " level " << c.level);
@@ -261,7 +283,7 @@
     EXPECT_EQ(first[0].blendMode, 1);
     EXPECT_EQ(first[0].blendWeight, c.weight);
     EXPECT_EQ(first[0].args[4], tunnel.cellImages[1]);
-    EXPECT_NEAR(first[0].args[2], (c.x - 320.0) / 240.0, 1e-4);
+    EXPECT_NEAR(first[0].args[2], std::fabs(c.x - 320.0) / 240.0, 1e-4);
     // The new particle took the one free slot and flies at the centre.
     const TunnelParticle& n = tunnel.particles[1];
     ASSERT_GE(n.cell, 1);
@@ -270,6 +292,36 @@
     EXPECT_GE(r, 369.0);  // started 400..500 out, then one step of 30
     EXPECT_LE(r, 471.0);
   }
+}
+
+TEST_F(VersusTunnelTest, FullPoolStartsNothingUntilASlotIsFreed) {
+  VersusTunnelBackdrop tunnel;
+  tunnel.load();
+  const GraphHandle image = tunnel.cellImages[0];
+  // Standing still 240 pixels out: drawn in every frame, never freed.
+  for (TunnelParticle& p : tunnel.particles) p = TunnelParticle{560, 240, 0, 0, 0, 1};
+  headless::EnableLog(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    headless::ClearLog();
+    tunnel.drawFrame(255);
+    int drawn = 0;
+    for (const headless::Call& call : headless::Log()) {
+      if (call.op != "DrawGraphRotated") continue;
+      ++drawn;
+      EXPECT_EQ(call.args[0], 560);
+      EXPECT_EQ(call.args[1], 240);
+      EXPECT_EQ(call.args[4], image);
+    }
+    EXPECT_EQ(drawn, 100);
+  }
+  // The last slot reaches the centre: free after that frame, taken in the next.
+  tunnel.particles[99].x = 320.0f;
+  tunnel.drawFrame(255);
+  EXPECT_EQ(tunnel.particles[99].cell, 0);
+  tunnel.drawFrame(255);
+  EXPECT_GE(tunnel.particles[99].cell, 1);
+  EXPECT_LE(tunnel.particles[99].cell, 4);
 }
 
 TEST_F(VersusTunnelTest, EveryParticleReachesTheCentreAndIsFreed) {
